With the choice left at "system", the interface language is taken from the system locale's own language. On many desktops that is the language of dates and numbers, which people set apart from the language they read. Someone with a Russian display language and English formats gets an English interface. A second preferred language is ignored too.

Please make "system" follow the system's ordered display languages, using the first one that is Russian or English. If neither is among them, today's result stays. An explicit "ru" or "en", and what gets stored, must not change.

The "system" choice ends in resolve(), which interfaceLocale() calls with QLocale::system() when locale() returns nothing. Today resolve() asks one question: whether languageCode() of that locale is "ru". If it is, the interface is Russian, and in every other case it is English. The whole decision rests on QLocale::language() of a single locale.

For the system locale that is the wrong property to read. Qt builds QLocale::system() around the regional settings, so its language() is usually the language of number and date formats. On Linux it comes from LC_ALL, LC_NUMERIC or LANG, and on Windows from the regional format. The languages in which the user wants to read texts are a separate setting, and Qt returns them in order of preference from uiLanguages(). The present lines do not call it.

Take a system whose uiLanguages() gives "ru-RU" and "ru" while its regional formats are en_US. Under the present lines languageCode() is "en", the comparison with "ru" fails, and resolve() returns English. Under the new lines the first name, "ru-RU", reduces to "ru", so resolve() returns Russian. The opposite case changes as well: display language "en-US" with Russian formats gives Russian today and will give English.

The second gain is the order of the list. For "de-DE" followed by "ru-RU" with German formats, the present code returns English, because "de" is not "ru". The walk skips German, for which there are no texts, and stops at Russian, which the user has named as readable. That is what an ordered preference list is for, so I take the first usable entry and do not look only at the top one.

I put the walk into resolve() and not into interfaceLocale(). The function already receives the locale, and a copy of QLocale::system() still answers uiLanguages() from the system settings, so passing it through std::optional loses nothing. It also keeps interfaceLocale() equal to resolve() of the system locale, an equality that a test may well rely on. The signature stays as it is, so no caller has to be touched.

A plain locale passed to resolve() must give what it gives now. Its uiLanguages() holds only names of that locale itself, so ru_BY still reduces to "ru" and gives Russian. For uk_UA the names reduce to "uk", the walk finds nothing, the locale's own code "uk" finds nothing either, and the result is English as before. An empty optional skips both steps and also gives English.

When the list has neither language, I fall back to the locale's own language and do not go straight to English. A system with a German display language and Russian formats gets Russian today, and the new information gives no reason to take that away. The Russian formats are still the best hint available, and keeping them means that the result changes only where a display language really settles the question.

The names in the list need some care. They carry regions and sometimes scripts, and one language can appear in several forms, so comparing the raw strings with "ru" would miss "ru-RU". Building a QLocale from each name and passing it to languageCode() reduces them all to one spelling, including the replacement of retired codes. A name that Qt cannot read becomes the C locale, whose code is neither "ru" nor "en", so it is skipped like any other unknown language.

The walk needs a mapping from a code to an interface locale, and the file already spells that mapping out in locale(). The same pair of codes is written again in isSupported() and in the known check of bindStore(). A further copy for the display languages would be one more place to forget, so I move the mapping into one helper, textsLocale(), and let all of these use it. For "ru", "en" and "system" the answers stay the same: "system" has no locale, so locale() still returns nothing for it, and isSupported() still accepts it by name.

The helper compares codes exactly. A stored "ru-RU" or "RU" therefore still counts as unknown in bindStore() and shows as "system", as it does now. It would be easy to reduce stored values to a language code too, but that would change how saved data is read, and nothing about display languages calls for it. What is stored and when it is written is unaffected.

The visible effect goes beyond one label. The application passes interfaceLocale() to setLocale(), and translation takes interfaceLanguageCode(), so both follow the new answer together. The system is still asked on each call, which now includes building and walking a short list. The translation code calls this often, but the list normally has only a handful of names and the walk stops at the first match, so I do not add a cache that could go stale. Nothing here announces a change of the system settings while the program runs, and I leave that as it is.

Tests should keep the table of plain locales for resolve(), with ru_BY, uk_UA and an empty optional, since those results must not move. They should also check that interfaceLocale() equals resolve(QLocale::system()) while the choice is "system", and that an explicit "ru" or "en" wins whatever the system says. The order of display languages depends on the environment, so a direct test probably needs a separate process started with LANGUAGE or LC_MESSAGES set before Qt reads them. The two cases worth running that way are "de:ru" with German formats, which should give Russian, and an English display language with Russian formats, which should give English.

@@ -3,11 +3,14 @@
  * controller through its parents. Binding reads the stored choice; selecting writes to the store
  * first and applies the choice afterwards, and choiceChanged is emitted only on a real change. The
  * store is either a caller's object, which must outlive its binding, or a wrapper around the
- * repository that the controller owns.
+ * repository that the controller owns. While the choice is "system", the interface takes the first
+ * of the system's display languages that it has texts in; the language of the regional formats
+ * decides only when there is no such display language.
  */
 #include "app/l10n/app_language_controller.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/base/errors.h"
@@ -20,14 +23,36 @@
 
 constexpr const char* scopeProperty = "_pyxol_language_scope";
 
+// The locale of a language the interface has texts in; nothing for any other value, "system"
+// included. The code is compared as it stands, so "ru-RU" or "RU" is not known here.
+std::optional<QLocale> textsLocale(const QString& code) {
+    if (code == QLatin1String("ru"))
+        return QLocale(QLocale::Russian);
+    if (code == QLatin1String("en"))
+        return QLocale(QLocale::English);
+    return std::nullopt;
+}
+
 bool isSupported(const QString& value) {
-    return value == QLatin1String("system") || value == QLatin1String("ru") ||
-           value == QLatin1String("en");
+    return value == QLatin1String("system") || textsLocale(value).has_value();
 }
 
 // Retired codes are mapped to current ones, so comparisons need only one spelling.
 QString languageCode(const QLocale& locale) {
     return canonicalLanguageCode(QLocale::languageToCode(locale.language()));
+}
+
+// The first display language of the locale, in order of preference, that the interface has texts
+// in. The system locale lists what the user has set; any other locale lists only its own names.
+std::optional<QLocale> displayLocale(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // Names carry regions and scripts ("ru-RU"), so each is reduced to its language code. A
+        // name that Qt cannot read becomes the C locale and matches nothing.
+        if (const std::optional<QLocale> found = textsLocale(languageCode(QLocale(name))))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     // Read before anything changes: a store that fails to answer leaves the old binding.
     const std::optional<QString> stored = store.languagePreference();
     // An absent or unknown value shows as "system" but is not written back.
-    const bool known = stored && (*stored == QLatin1String("ru") || *stored == QLatin1String("en"));
+    const bool known = stored && textsLocale(*stored);
     _store = &store;
     apply(known ? *stored : QStringLiteral("system"));
 }
@@ -109,17 +134,20 @@
 }
 
 std::optional<QLocale> AppLanguageController::locale() const {
-    if (_choice == QLatin1String("ru"))
-        return QLocale(QLocale::Russian);
-    if (_choice == QLatin1String("en"))
-        return QLocale(QLocale::English);
-    return std::nullopt;
+    // "system" names no language and gives nothing.
+    return textsLocale(_choice);
 }
 
 QLocale AppLanguageController::resolve(const std::optional<QLocale>& systemLocale) {
     // Only the language counts, not the region: ru_BY gives Russian, uk_UA English.
-    if (systemLocale && languageCode(*systemLocale) == QLatin1String("ru")) {
-        return QLocale(QLocale::Russian);
+    if (systemLocale) {
+        // The display languages come first: the system locale's own language is usually that of
+        // its number and date formats, which the user may set apart from the language of texts.
+        if (const std::optional<QLocale> display = displayLocale(*systemLocale))
+            return *display;
+        // No display language is of use, so the language of the formats is the best hint left.
+        if (const std::optional<QLocale> own = textsLocale(languageCode(*systemLocale)))
+            return *own;
     }
     return QLocale(QLocale::English);
 }
@@ -127,7 +155,8 @@
 QLocale AppLanguageController::interfaceLocale() const {
     if (const std::optional<QLocale> chosen = locale())
         return *chosen;
-    // The system locale is asked on each call, not remembered.
+    // The system locale is asked on each call, not remembered. It is passed on as it is: a locale
+    // rebuilt from its name would no longer list the user's display languages.
     return resolve(QLocale::system());
 }
 
